The bad-file tests for the application file, the layouts and the device setup files stop while those files are still broken. They prove that the tablet survives and names the problem, but not that it recovers. An operator corrects a file and reloads without restarting the program, so the tests should cover that: the corrected file's problem is no longer reported, and the tabs and pages it describes appear, while problems that remain are still named. Also check that a problem panel dismissed by touch returns when the next reload finds the same problem.

The three tests concerned share one shape. They put a bad file in place, reload, check that the reason is on screen, and call ExpectUsable. In ApplicationFiles the loop body ends at that call, with the broken file still on disk. So the tests show that a bad file does no harm, but say nothing about the moment when somebody replaces it with a good one.

That moment matters because the window lives on. An operator who corrects the application file triggers another reload, and the same window object, pages and panel have to move from the failed state to the working one. A leftover reason, or a page that stays empty because it failed once, would pass every one of these checks today.

The window's interface gives me something firm to assert. Problems() is documented as what the last reload could not read, and ShowProblems hides the panel for an empty list. The panel itself is documented to disappear on a touch until the next reload finds problems again. My expectations come from those statements and from results these tests already rely on.

The negative check needs care. The tempting version asserts that Problems() is empty after a correction, but I don't want that. The runtime may also append problems that have nothing to do with the files, for instance an emulator port that is taken, and that depends on the machine running the tests. So ExpectNotShown takes the particular text and only requires that this text is gone, both from the list and from the panel.

The panel half of that check has a second subtlety. An empty list hides the panel, but nothing promises that the label's text is cleared as well. Old text in a hidden label is harmless to the operator, so ExpectNotShown fails only when the panel is visible and contains the text. It uses isVisibleTo with the window, as ExpectShown does, so it does not require the window itself to be on screen. It also compares the same first 60 characters.

Replacing the file has a trap of its own. Some of the bad files are FIFOs, and opening a FIFO for writing blocks until something opens the other end. Writing the good content straight over one could therefore hang the test rather than the program. Repair removes whatever is at the path first and then writes a regular file, which is right for the oversized and malformed cases too.

For the application file I need a known good document. MetadataAndMessagingFilesThatAreNoFiles already writes one inline, with tab0 active and its layout set to good.json. I move that text unchanged into kGoodApplication and use it in both places, so the metadata test writes exactly the same bytes as before. ExpectGoodPage then states what the document must produce: tab 1 is visible and page 0 holds two widgets. The layout test already expects two widgets from its sound page, Page(6).

Take an application file of zero bytes. Under the present lines the loop sees "setup/application.json, line 1: the file is empty" on the panel, finds tabs 1 to 8 hidden, runs ExpectUsable and goes on to the next case. Under the new lines the same window then gets kGoodApplication and reloads once more. That reason must be gone, tab 1 must be visible, and Page(0)->AllWidgets().size() must be 2. The existing checks on the broken state still run first, in the same order.

The dismissed panel gets its own test, because it concerns a sequence of reloads rather than a kind of file. With an empty application file the panel shows the reason, and a left-button press sent to it must hide it. A reload with the file still empty must bring it back, since otherwise one touch would silence a fault that is still there. After a second touch and a corrected file, the next reload must not report the reason, and the good page must appear. I send the event through QCoreApplication::sendEvent, because the handler is protected and that is the ordinary delivery route; the test needs only two more Qt headers for this.

In the layout test I correct the files one at a time rather than together. The entries at indexes 2 to 4 of layouts name files that are themselves bad, while indexes 0, 1 and 5 are names the program refuses. For each bad file the loop first confirms that it is still named, then replaces it with the content of good.json, reloads, and expects its page to go from no widgets to two. Correcting them singly also shows that fixing one layout does not hide the complaint about the next.

As a concrete case, page 2 has an empty AllWidgets() under the present lines, and the test finishes with it that way. Under the new lines its layout file is replaced, "layouts/fifo.json" must vanish from the problems, and the page must hold 2 widgets. The refused names cannot be cured by changing a file's content, so after the loop pages 0, 1 and 5 must still be empty, and ExpectShown must still find their refusals. That keeps the new assertions from passing merely because the panel forgets everything.

The setup-file test needs a different placement. Its last check measures that rt->Close() returns while the bad files are still there, and replacing them before that call would change what it exercises. I leave it untouched and start a fresh window afterwards. That window reloads, shows all five reasons, receives small sound files and reloads again, after which none of the five reasons may remain.

The replacement content there is just a name, with no address. I don't assert that any of those devices starts or is configured, because a name alone is probably an incomplete setup for them. The point is only that the file can be read again, so I compare the complete reason, such as "setup/fm.json: file too large", and not the bare file name. A different complaint about an incomplete setup would be legitimate and should not fail this test.

I leave the metadata and messaging documents outside this work. Their faults go to the log rather than the panel, and a fault met again is deliberately not logged a second time. A count that stays at 1 after a correction would therefore prove nothing about recovery. The only thing that changes in that test is where its application document is written down.

@@ -10,8 +10,10 @@
 #include "WidgetFamilies.h"
 #include "WindowChrome.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr QSize kScreen(480, 640);
+
+// A sound application file: one preset whose first tab shows good.json.
+constexpr char kGoodApplication[] =
+    R"({"presets":[{"lib":"A","tabs":{"tab0":{"active":true,"icon":"icon-tune","layout":"good.json"}}}]})";
 
 QByteArray Repeated(char c, qsizetype n) {
     return QByteArray(n, c);
@@ -97,6 +103,25 @@
         EXPECT_TRUE(w->ProblemPanel()->isVisibleTo(w.get()));
         EXPECT_TRUE(w->ProblemPanel()->text().contains(text.left(60)));
     }
+    // The last reload does not tell of `text`. Problems of another origin may
+    // remain, and what a hidden panel still holds does not count.
+    void ExpectNotShown(const QString& text) {
+        const QString all = w->Problems().join('\n');
+        EXPECT_FALSE(all.contains(text)) << "still there: " << text.toStdString() << "\nin: " << all.toStdString();
+        EXPECT_FALSE(w->ProblemPanel()->isVisibleTo(w.get()) &&
+                     w->ProblemPanel()->text().contains(text.left(60)));
+    }
+    // Puts a sound file in the place of a bad one, which is removed first:
+    // opening a FIFO for writing would wait for a reader.
+    void Repair(const QString& rel, const QByteArray& content) {
+        QFile::remove(dir.file(rel));
+        dir.write(rel, content);
+    }
+    // What kGoodApplication asks for: the first tab, with both widgets.
+    void ExpectGoodPage() {
+        EXPECT_TRUE(w->Tabs()->IsTabVisible(1));
+        EXPECT_EQ(w->Page(0)->AllWidgets().size(), 2);
+    }
 
     TempWorkDir dir;
     std::unique_ptr<TAppRuntime> rt;
@@ -109,9 +134,7 @@
 // FIFO or as a link to an endless device: the reload ends, says once what
 // is wrong, and the rest of the tablet works.
 TEST_F(BadFilesTest, MetadataAndMessagingFilesThatAreNoFiles) {
-    dir.write(
-        "setup/application.json",
-        R"({"presets":[{"lib":"A","tabs":{"tab0":{"active":true,"icon":"icon-tune","layout":"good.json"}}}]})");
+    dir.write("setup/application.json", kGoodApplication);
     struct Case {
         const char* name;
         const char* fifo; // made a FIFO
@@ -175,7 +198,39 @@
         for (int tab = 1; tab <= 8; ++tab)
             EXPECT_FALSE(w->Tabs()->IsTabVisible(tab));
         ExpectUsable();
-    }
+        // Put right, the file counts at the next reload of the same window.
+        Repair("setup/application.json", kGoodApplication);
+        w->ReloadApp(false);
+        ExpectNotShown(QString::fromLatin1(c.shown));
+        ExpectGoodPage();
+    }
+}
+
+// A touch puts the panel away, but only until a reload finds the file still
+// broken; once the file is put right the reason stays away.
+TEST_F(BadFilesTest, TouchedProblemPanelComesBackWhileTheFileIsBroken) {
+    const QString reason = QStringLiteral("setup/application.json, line 1: the file is empty");
+    dir.write("setup/application.json", "");
+    Start();
+    const auto touchPanel = [this] {
+        TProblemPanel* panel = w->ProblemPanel();
+        const QPoint at = panel->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(panel->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &press);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w->ReloadApp(false);
+        ExpectShown(reason);
+        touchPanel();
+        EXPECT_FALSE(w->ProblemPanel()->isVisibleTo(w.get()));
+    }
+    Repair("setup/application.json", kGoodApplication);
+    w->ReloadApp(false);
+    ExpectNotShown(reason);
+    ExpectGoodPage();
+    ExpectUsable();
 }
 
 TEST_F(BadFilesTest, LayoutNamesAndLayoutFiles) {
@@ -210,6 +265,22 @@
     }
     EXPECT_EQ(w->Page(6)->AllWidgets().size(), 2);
     ExpectUsable();
+    // The bad files (fifo, big, broken) put right one after the other: each
+    // page is built, and the files still bad stay named.
+    for (int k = 2; k < 5; ++k) {
+        SCOPED_TRACE(layouts[k]);
+        const QString file = QStringLiteral("layouts/%1").arg(QLatin1String(layouts[k]));
+        ExpectShown(file);
+        Repair(file, dir.read("layouts/good.json"));
+        w->ReloadApp(false);
+        ExpectNotShown(file);
+        EXPECT_EQ(w->Page(k)->AllWidgets().size(), 2);
+    }
+    // The refused names are no better for it.
+    for (int k : {0, 1, 5}) {
+        ExpectShown(QStringLiteral("layout \"%1\" refused").arg(QLatin1String(layouts[k])));
+        EXPECT_TRUE(w->Page(k)->AllWidgets().isEmpty()) << k;
+    }
 }
 
 TEST_F(BadFilesTest, HugeNumbersAreBounded) {
@@ -282,4 +353,20 @@
     ExpectUsable();
     rt->Close();
     EXPECT_LT(t.elapsed(), 10000) << "a reader still waited on a setup file at the close";
-}
+
+    // A new run over the same files: put right while it runs, none of them is
+    // given its old reason again.
+    const QStringList reasons = {"setup/rack.json: not a regular file", "setup/phones.json: not a regular file",
+                                 "setup/voice.json: not a regular file", "setup/hybrid.json: file too large",
+                                 "setup/fm.json: file too large"};
+    Start();
+    w->ReloadApp(false);
+    for (const QString& reason : reasons)
+        ExpectShown(reason);
+    for (const char* uid : {"rack", "phones", "voice", "hybrid", "fm"})
+        Repair(QStringLiteral("setup/%1.json").arg(QLatin1String(uid)), "{\"name\":\"x\"}");
+    w->ReloadApp(false);
+    for (const QString& reason : reasons)
+        ExpectNotShown(reason);
+    ExpectUsable();
+}
